The program lookup in SearchingSpawner accepts a directory that has the requested name, either beside the executable or on PATH. The caller then gets a path that cannot be run, and a real program further along is missed. Only executable regular files should count as found.

program_path tests each candidate with access() and X_OK alone. For a directory, X_OK means search permission, which almost every directory grants. A directory that merely shares the program's name therefore passes the check, and the lookup returns it as a success. The search also ends there, so a proper binary in a later PATH entry is never reached. The caller probably notices only when it tries to start the result, far from the actual cause.

I want both checks to ask the same question: is this a regular file, and may this process execute it? A small helper in an unnamed namespace keeps the step beside the executable and the PATH loop from drifting apart. Testing only for "not a directory" would be shorter, but it would still let through sockets or FIFOs with the execute bit set. Dropping access() in favour of reading permission bits would be worse, because access() already answers for the calling user.

Suppose the executable is in /opt/app/bin, that directory has a searchable subdirectory aria2c, and the real binary is /usr/bin/aria2c with /usr/bin on PATH. Today the lookup of "aria2c" gives /opt/app/bin/aria2c, the directory. With the stricter check it goes on to PATH and gives /usr/bin/aria2c, provided no earlier entry matches. An empty name shows the same fault: it yields "/opt/app/bin/", which passes access() now, whereas afterwards it matches nothing and ends in the existing "not found" error.

std::filesystem::is_regular_file follows symbolic links, so a program installed as a link to a binary is still found. I use the overload with std::error_code, because a missing candidate is the normal case here and other file system errors must not throw out of a function that reports failure through std::expected. The order of the search stays as it is. A test should put a directory with the program's name in an early PATH entry and an executable file in a later one, and expect the file. A second case with only the directory should expect the error.

@@ -95,13 +95,25 @@
   return *code_;
 }
 
+namespace {
+
+// True for a regular file, reached directly or through a symbolic link, that this process may
+// execute. access() alone is not enough: for a directory X_OK means search permission, so a
+// directory with the program's name would pass.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> SearchingSpawner::program_path(
     std::string_view name) const {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const auto beside = self.parent_path() / name;
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
+    if (is_executable_file(beside)) return beside;
   }
   if (const char* path = std::getenv("PATH")) {
     std::stringstream dirs(path);
@@ -110,7 +122,7 @@
       // Empty and relative entries are skipped, since they would depend on the working directory.
       if (dir.empty() || dir.front() != '/') continue;
       const auto candidate = std::filesystem::path(dir) / name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (is_executable_file(candidate)) return candidate;
     }
   }
   return std::unexpected("program " + std::string(name) + " not found beside the executable or on PATH");
